Spreadsheet programs write ";" between the cells of a CSV file on systems where "," is the decimal sign, and many tools export tab-separated text. A values file saved that way cannot be used today, because only "," separates cells, so the user has to convert the file by hand. Please accept values files whose cells are separated by semicolons or tabs, recognised from the header row without any setting. Files with a comma-separated header must read exactly as they do now. When a row of a semicolon or tab file has the wrong number of cells, the message should name the separator.

ReadRecords knows one separator. The closing quote check, the loop over an unquoted cell and the test that begins another cell all compare text[i] with QLatin1Char(','). A file that uses ";" or a tab therefore never gets a second cell on a line, unless a comma happens to stand in it. The quoting and record rules would suit such a file just as well; only this one character is wrong.

Take the text "ID;P17", CR LF, "101;VAN", CR LF. Under the present lines the first record holds a single cell with the text "ID;P17", and the second holds a single cell with "101;VAN". The first column of a values file has to be ID or PORT, and "ID;P17" is neither, so the file is refused although a person reads it without trouble. A spreadsheet produces this kind of file on a system where the comma is the decimal sign.

The separator has to come from the file itself. Parse receives only the bytes and the name, and Load only a path, so an option would mean changing the class declaration and its callers. A setting would also be a poor service to the user, who often does not know which separator the spreadsheet chose. The header is the right place to look, because its cells are ID or PORT and catalogue keys such as P17 or P11.2, and none of those contains a comma, a semicolon or a tab.

The main constraint is that a file which loads today must load with the same result. Such a file has a comma between its header cells, so an unquoted comma in the header has to win over anything else found there. I therefore do not take whichever candidate comes first. A header like "ID", tab, ",P17" shows the difference: the tab comes first, but the file is comma-separated and the tab is only padding around the key. The comma rule keeps that header as two cells.

If the header has no unquoted comma, a semicolon is next and a tab last. The order between these two follows the same thought, since a tab may be padding in a semicolon file while a semicolon is hardly ever padding in a tab file. If none of the three occurs, the answer is the comma, so a header with a single column is split exactly as it is now.

Counting candidates over the whole text and taking the most frequent one would be the obvious alternative, but I reject it. A parameter value can consist of several fields joined by commas, so a semicolon file may well hold more commas than semicolons. A guess that depends on the data rows could also change when the user adds one row. The header gives one answer that does not depend on the values below it.

The search has to respect quotes, because a header cell may be written as "P17" with its quotes, and a separator inside quotes is text. A flag that flips on every quote is enough: a doubled quote flips it twice and leaves it unchanged. A line break inside quotes does not end the header either, as the flag is still set there. If a quote never closes, the search runs to the end of the text and ReadRecords still reports the fault itself.

Empty lines before the header need some care. ReadRecords starts at the first character, but a line without any cell text is no row, so the header may stand further down. The search must not stop at the first line break if nothing has been seen yet. I keep a flag that stays true while the record holds only quotes and carriage returns, and the search ends at an unquoted line break only once that flag is false. A semicolon file with a blank first line is then recognised too.

With the separator known, ReadRecords takes it as a parameter and uses it in the three comparisons. The comments beside them speak of a comma and have to speak of the separator instead, as does the description above the function. The record ends and the treatment of quotes need no change. For the example above, the new lines give "ID" and "P17" in the first record and "101" and "VAN" in the second, which is what the comma version of the same file gives.

There is a useful consequence for values that contain commas. In a semicolon file, the row "101;1,2" gives the cells "101" and "1,2", without quotes around the second, because a comma is ordinary text there. In a comma file the same value still needs its quotes. In turn, a semicolon inside a cell of a semicolon file needs quotes, and the existing quoted branch already covers that once it compares with the parameter.

One message deserves attention. A row whose cell count differs from the header's is refused with the two counts. If a user pastes "101,VAN" under the header "ID;P17", that row has one cell, and the message "1 cells, but the header has 2" would be puzzling to someone who sees two values. Since the separator is now inferred, the message should say what was inferred, so it continues with "(cells are separated by a semicolon)", or names a tab in a tab file.

For comma files I leave that text as it is. The comma is the default that users already expect, and a caller or a test may compare the message. The addition therefore appears only when the separator is not a comma, and it comes after the existing wording, so the line number and the counts stay where they are. The cell count check itself does not change.

Nothing outside Parse has to know about the separator. The provisioning job and the window code work with rows through RowFor, Apply, Keys and RecordText, and a row holds the device, the line and the values, with no trace of how the cells were separated. I see no need to store the separator as a member, which would also require a change of the class declaration. A local constant in Parse serves both the splitting and the message.

Tests should pin down that the same table gives equal rows with commas, semicolons and tabs, including a quoted cell that contains the separator. They should also cover a blank line before a semicolon header, and a comma header with a tab beside a key, which must still be split at the comma. A last case is the row "101,VAN" under "ID;P17", with its full message. An existing check that expects a semicolon header to be refused would contradict the new behaviour, so I still have to check that there is none.

@@ -1,7 +1,8 @@
 /*
  * Loads a CSV table of per-device parameter values and applies one row of it to a template
- * snapshot. Parse decodes UTF-8, ReadRecords splits the text into records that carry each cell's
- * line, and ReadHeader reads the key column's kind and one catalogue key per further column. Each
+ * snapshot. Parse decodes UTF-8, FindSeparator tells from the header whether ",", ";" or a tab
+ * separates the cells, ReadRecords splits the text into records that carry each cell's line, and
+ * ReadHeader reads the key column's kind and one catalogue key per further column. Each
  * later row is checked for its cell count, its device, a repeat of that device and each cell's
  * value before it joins FRows; any fault clears FRows and names the file, line and column. RowFor
  * finds a row by ID or port, and Apply sets its values on a copy of the template.
@@ -39,9 +40,46 @@
     QString Reason;
 };
 
-// RFC 4180 records: cells separated by ",", records by CR LF or LF; a cell that begins with
-// '"' runs to the next lone '"' and may hold commas, line breaks and doubled quotes.
-std::optional<TFault> ReadRecords(const QString& text, std::vector<TRecord>& records) {
+// The character between the file's cells: "," as in RFC 4180, or the ";" or tab that spreadsheet
+// programs and other tools write instead. Only the header is looked at, since its keys hold none
+// of the three while the values below it may. A "," outside quotes always wins, so a header
+// separated by commas may still have a tab as padding around a key; then ";" goes before the tab.
+// A header with none of them counts as separated by ",".
+QChar FindSeparator(const QString& text) {
+    bool quoted = false;
+    bool blank = true; // the record has no cell text so far
+    bool semicolon = false;
+    bool tab = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"')) {
+            // A doubled quote flips the state twice and so leaves it as it was.
+            quoted = !quoted;
+        } else if (quoted) {
+            blank = false;
+        } else if (c == QLatin1Char(',')) {
+            return c;
+        } else if (c == QLatin1Char('\n')) {
+            // Lines without any cell text are no rows, so the header may come after some.
+            if (!blank) {
+                break;
+            }
+        } else {
+            semicolon = semicolon || c == QLatin1Char(';');
+            tab = tab || c == QLatin1Char('\t');
+            blank = blank && c == QLatin1Char('\r');
+        }
+    }
+    if (semicolon) {
+        return QLatin1Char(';');
+    }
+    return tab ? QLatin1Char('\t') : QLatin1Char(',');
+}
+
+// RFC 4180 records, but with the given separator between cells; CR LF or LF ends a record. A
+// cell that begins with '"' runs to the next lone '"' and may hold separators, line breaks and
+// doubled quotes.
+std::optional<TFault> ReadRecords(const QString& text, QChar separator,
+                                  std::vector<TRecord>& records) {
     const qsizetype size = text.size();
     const auto endOfRecord = [&](qsizetype i) {
         // CR LF and LF end a record. A lone CR is no record end and stays in the cell.
@@ -80,15 +118,15 @@
                     line += text[i] == QLatin1Char('\n') ? 1 : 0;
                     cell.Text += text[i];
                 }
-                // After the closing quote only a comma, a record end or the end of the text may
-                // follow, so "a"x is refused on the current line.
-                if (i < size && text[i] != QLatin1Char(',') && !endOfRecord(i)) {
+                // After the closing quote only a separator, a record end or the end of the text
+                // may follow, so "a"x is refused on the current line.
+                if (i < size && text[i] != separator && !endOfRecord(i)) {
                     return TFault{line, column, QStringLiteral("text after the closing quote")};
                 }
             } else {
-                // An unquoted cell runs to a comma, a record end or the end of the text, and any
-                // quote inside it is refused.
-                for (; i < size && text[i] != QLatin1Char(',') && !endOfRecord(i); ++i) {
+                // An unquoted cell runs to a separator, a record end or the end of the text, and
+                // any quote inside it is refused.
+                for (; i < size && text[i] != separator && !endOfRecord(i); ++i) {
                     if (text[i] == QLatin1Char('"')) {
                         return TFault{line, column,
                                       QStringLiteral("a quote in a cell that does not begin with "
@@ -98,9 +136,9 @@
                 }
             }
             record.Cells.append(cell);
-            // A comma always begins another cell, so "a," gives two cells, the second of them
-            // empty.
-            if (i < size && text[i] == QLatin1Char(',')) {
+            // A separator always begins another cell, so "a," in a file separated by commas gives
+            // two cells, the second of them empty.
+            if (i < size && text[i] == separator) {
                 ++i;
                 continue;
             }
@@ -246,7 +284,8 @@
         return fail({badLine, 0, *error});
     }
     std::vector<TRecord> records;
-    if (const auto fault = ReadRecords(text, records)) {
+    const QChar separator = FindSeparator(text);
+    if (const auto fault = ReadRecords(text, separator, records)) {
         return fail(*fault);
     }
     // A file holding only empty lines has no records, and so no header.
@@ -263,10 +302,17 @@
         // Every row needs exactly one cell per header column, so "1,2" under a three-column header
         // fails at its line.
         if (record->Cells.size() != keys.size() + 1) {
-            return fail({record->Line, 0,
-                         QStringLiteral("%1 cells, but the header has %2")
-                             .arg(record->Cells.size())
-                             .arg(keys.size() + 1)});
+            QString reason = QStringLiteral("%1 cells, but the header has %2")
+                                 .arg(record->Cells.size())
+                                 .arg(keys.size() + 1);
+            // The count rests on the separator the header uses, so one other than "," is named:
+            // a row typed with commas under a header with semicolons is then easy to understand.
+            if (separator != QLatin1Char(',')) {
+                reason += QStringLiteral(" (cells are separated by a %1)")
+                              .arg(separator == QLatin1Char(';') ? QStringLiteral("semicolon")
+                                                                 : QStringLiteral("tab"));
+            }
+            return fail({record->Line, 0, reason});
         }
         const TCell& deviceCell = record->Cells.first();
         TValuesRow row{deviceCell.Text.trimmed(), record->Line, {}};
